Setting up the eighteen-source mixing benchmark repeats the same load call and relies on a create type that stays in force between the music and effect loops. Make each load state its own create type, so reordering the setup cannot silently change what is measured.

The set-up in BM_MixTwoVorbisStreamsAndSixteenEffects calls PlatformSetSoundCreateType(2), loads the music twice, calls PlatformSetSoundCreateType(0), and then loads the effect sixteen times. The create type is a load setting that the platform keeps until it is changed, so neither load call shows which type it uses. A comment has to warn that the effects would otherwise take the music's type. Both loops also spell out the same PlatformLoadSoundFromMemory call with the data pointer, the cast size and the trailing -1, and they differ only in the vector and the buffer count.

I put the setting and the load into one small helper, LoadSoundWithCreateType, which sets the type, loads the bytes, puts the type back to 0 and returns the handle. A helper that only wrapped the load would shorten the two calls but leave the dependence on order, which is the more awkward part. I also considered letting the helper start playback, but the music sets its volume and the effects set their frequency between loading and playing. Keeping PlatformPlaySound in the loops preserves that order.

For the first music stream, the present code loads music with buffer count 3 while type 2 is in force. The call LoadSoundWithCreateType(music, 2, 3) does the same and then restores 0. For the effect with i = 15, the load uses type 0 and buffer count 1 both before and after, and the frequency is still 59,100 Hz. If someone moved the effect loop directly below PlatformSetSoundCreateType(2) today, the effects would load as type 2; with the helper they would still load as type 0.

The setting ends at 0 in both versions, so later loads start from the same state. The setter now runs twice per load, 36 times instead of 2. That should not affect the measurement, because loading probably all happens before the timed loop. I see no need for a new test, since the sources, their settings and the order of playback are unchanged. Building the benchmark and running it once is enough of a check.

@@ -19,22 +19,29 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Loads a sound file's bytes with the given create type (0 decoded whole once, 2 kept compressed and
+// decoded while playing). The platform keeps the type until it is changed, so it is put back to 0
+// here and no later load takes it over.
+int32_t LoadSoundWithCreateType(const std::vector<uint8_t>& file, int32_t createType, int32_t bufferCount) {
+  PlatformSetSoundCreateType(createType);
+  const int32_t h = PlatformLoadSoundFromMemory(file.data(), static_cast<int64_t>(file.size()), bufferCount, -1);
+  PlatformSetSoundCreateType(0);
+  return h;
+}
+
 // Two looping Vorbis streams and sixteen wave effects play at once, so each timed call mixes
 // eighteen sources into one device buffer.
 void BM_MixTwoVorbisStreamsAndSixteenEffects(benchmark::State& state) {
   PlatformDeleteAllSounds(0);
   const std::vector<uint8_t> music = VorbisFile(ToneSamples(44100 * 4, 44100, 330.0, 0.3), 44100);
   const std::vector<uint8_t> effect = WaveFile16(ToneSamples(44100, 44100, 880.0, 0.1), 44100);
-  PlatformSetSoundCreateType(2);
   for (int i = 0; i < 2; ++i) {
-    int32_t h = PlatformLoadSoundFromMemory(music.data(), static_cast<int64_t>(music.size()), 3, -1);
+    int32_t h = LoadSoundWithCreateType(music, 2, 3);
     PlatformSetSoundVolume(200, h);
     PlatformPlaySound(h, 3, 1);
   }
-  // Set back to 0 so that the effects do not take the music's create type.
-  PlatformSetSoundCreateType(0);
   for (int i = 0; i < 16; ++i) {
-    int32_t h = PlatformLoadSoundFromMemory(effect.data(), static_cast<int64_t>(effect.size()), 1, -1);
+    int32_t h = LoadSoundWithCreateType(effect, 0, 1);
     // The rates run from 44,100 up to 59,100 Hz for i = 15.
     PlatformSetSoundFrequency(44100 + i * 1000, h);  // resampled, as tempo changes make them
     PlatformPlaySound(h, 3, 1);
